The HUD smoke program stops while the coins are still flying, so no picture shows the bar once the items-received panel has gone. Let a caller optionally ask for a screenshot of that settled state, failing if the panel stays open. Runs with two paths must behave as before.

The program takes exactly two paths. Its last screenshot comes 1600 ms after GoodsReceivingPanel::Show, which the comment there places half way along the flight, and the teardown follows at once. The end of the presentation is therefore never exercised: a panel that fails to close itself, or a counter left on a wrong amount after the flight, goes unnoticed.

I make the extra picture an optional third path, because existing invocations pass two and should keep their meaning. With two paths argc is 3, and the run takes the same two screenshots as now. With three paths argc is 4: today that prints the usage line and returns 2, whereas afterwards the run goes on to the settled screenshot. Any other count still gets the usage line and status 2. The usage text and the comment at the top have to mention the new path.

A longer fixed delay would be the simplest way to reach the end, but it would tie this program to the panel's durations and could not tell a closed panel from a stuck one. Show also accepts a callback for the close, but waiting on the scene checks what matters for the picture, namely that no active panel is left. SmokeWindow::RunUntil already runs frames until a condition holds or a time limit passes, and Scene::FindObjectOfType skips inactive objects by default, so the condition holds whether closing destroys the panel or only deactivates it. The limit of 10 seconds is meant to be generous; the time the remaining items need is probably only a few seconds.

If the panel is still open at the limit, I report it on stderr and make the run fail, but I still take the screenshot, since it shows what is stuck. That is why ShootAfter comes first in the && chain. The 500 ms before the picture gives the counter time to come to rest. The amount itself is still judged by eye from the image; the automatic checks cover the panel's closing and the written file.

@@ -1,7 +1,8 @@
 // Opens a window with the HUD on a test screen for a player who has just spent a life, writes a
 // screenshot of it, then credits coins and a hammer, shows them with the items-received panel and
-// writes a second screenshot while the coins fly into their counter.
-//   hud_smoke HUD.png FLIGHT.png
+// writes a second screenshot while the coins fly into their counter. With a third path it also waits
+// for the panel to close itself and writes a screenshot of the HUD left behind.
+//   hud_smoke HUD.png FLIGHT.png [SETTLED.png]
 
 #include <SDL.h>
 
@@ -88,8 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hud_smoke HUD.png FLIGHT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: hud_smoke HUD.png FLIGHT.png [SETTLED.png]\n");
         return 2;
     }
     auto backend = SmokeWindow::Open(SdlBackend::Options{});
@@ -111,6 +112,14 @@
     Game::GoodsReceivingPanel::Show(items);
     // Half way along the flight, which starts a second after the show.
     ok = ShootAfter(*backend, 1600, argv[2]) && ok;
+    if (argc == 4) {
+        const bool closed = SmokeWindow::RunUntil(
+            [] { return Scene::FindObjectOfType<Game::GoodsReceivingPanel>() == nullptr; }, 10);
+        if (!closed)
+            std::fprintf(stderr, "the items-received panel did not close\n");
+        // Taken even with the panel stuck: the picture then shows where it stopped.
+        ok = ShootAfter(*backend, 500, argv[3]) && closed && ok;
+    }
 
     RenderSystem::Uninstall();
     Tweens::Reset();
